When a tileset has several faults of one kind, the import stops at one of them. A collection with four wrongly sized images names only the first, properties on several tiles past the end name only the highest id, and a tile whose solid and cost properties are both wrong reports only solid. Users must fix one fault and run the import again to learn of the next. In these three cases the failure should also mention the other faults, briefly, with a long list cut short and the remainder counted. A failure with a single fault should read exactly as today.

The three checks share one habit: they return as soon as they know the tileset is bad, and what they return describes one fault. In check_collection each of the three tests inside the loop returns directly, so the images after the first bad one are never looked at. In read_tile_properties a wrongly typed solid returns before cost is looked up. In check_tileset the ids with properties are reduced to last, the largest one, and only that id reaches the reason.

Refusing the tileset is right in all of these cases, and I don't want to change what is accepted. The awkward part is the repair loop. Somebody who exports a folder of tiles at mixed sizes gets one file name per run, although the program could have learned about all of them in the first run.

Failure holds one reason and one line, and both readers return the result of these functions straight away when it holds a failure. That rules out returning a list of failures, because the header and both readers would have to change. What fits is to keep the first failure as it is, place included, and append a short mention of the others to its reason. failure_at puts any file name or path in front of the reason, so text appended at the end never disturbs the location.

The appended text should have one form everywhere, so I want a small helper, also_text, which takes the descriptions of the other faults. It gives an empty string for an empty list, which keeps a failure with one fault identical to today's. Otherwise it gives "; also " followed by the descriptions separated by commas. A collection can have hundreds of images, and a reason that names them all would be unreadable, so the helper names at most five and counts the rest as "and N more".

For collections, the per-image tests move into their own function, check_tile_image. It returns the full Failure together with a few words for the case where the image is only mentioned. The full sentence about size names the tileset and its tile size, and repeating that for every image would bury the file names. The brief form is "neither PNG nor BMP", "cannot be read" or the image's actual size, and the loop puts the tile id and the quoted file name before it. The id matters because two images in different folders can share a file name.

Take a tileset named rocks with 32 x 32 tiles, where tile 0 is a correct a.png, tile 1 is b.png at 16 x 16, tile 2 is c.png at 32 x 48 and tile 3 is d.gif. Today the reason is "tile image b.png is 16 x 16; tileset 'rocks' has tiles of 32 x 32 and hexmap draws every tile at one size", and nothing is said about tiles 2 and 3. With the change the same sentence is followed by "; also tile 2 'c.png' (32 x 48), tile 3 'd.gif' (neither PNG nor BMP)".

The order of the tests within one image has to stay: name, then readability, then size. An image with an unsuitable name is still never passed to image_size, and each image contributes at most one fault, the first it meets. The loop keeps the order of tile_images, so the failure that leads the reason is the one returned today.

Going on after a fault does cost something, since image_size is now called for the remaining images with suitable names even though the tileset is already refused. A successful import makes the same calls, so the failing case costs no more than the good one. I consider that a fair price for a complete answer.

The property ids need a little care. Today last is the larger of the highest solid id and the highest cost id, and the tileset fails when last >= t.tile_count. I keep that computation and that condition exactly, so the set of refused tilesets cannot shift, and I gather the other ids only once the failure is certain. Both containers are ordered, so lower_bound(t.tile_count) finds the first id past the end in each. Putting both ranges into one std::set removes the duplicates when a tile has both properties, and erasing last keeps it from being mentioned twice.

With 16 tiles, costs on tiles 16 and 17 and solid on tile 20, the present reason says that tile 20 has properties but the tileset has 16 tiles. The new one starts with the same words and ends with "; also tile 16, tile 17". Leading with the smallest id might read more naturally, but it would alter the existing sentence for no real gain.

In read_tile_properties the solid failure has to be held until cost has been examined. If cost is wrong as well, its reason is appended to the held one; if cost is fine or absent, the held failure is returned alone. The combined failure carries the place of solid. I accept that, because both properties belong to the same tile and the text names cost explicitly. When only cost is wrong, its own place is used, as now.

One side effect follows: with a wrong solid and a valid cost, t.costs now receives the cost before the failure is returned, where today the function leaves earlier. Both readers give up on the tileset as soon as this function returns a failure, so the stored value is never used. Guarding the assignment would add a condition that protects nobody. The same holds for ti.size, which is now also set on good images that come after a bad one.

I leave the readers' own behaviour alone. They return at the first tile whose properties fail, so wrong properties on two different tiles still take two runs. Changing that belongs in the readers, and the wording here would not have to change for it.

Tests should pin the single-fault texts first, since those must not move. Then I would cover a collection with a wrong size, an unreadable image and a wrong extension together, checking the order and the brief forms. A collection of seven wrong images should name the first in full and five more, and end in "and 1 more", while six should have no count at all. For properties, one tile past the end with both solid and cost should be named once, and a string-typed solid beside a cost of 0 should give both reasons at the place of solid.

@@ -1,6 +1,8 @@
 // What every tileset must hold, whichever file form it came in.
 #include <algorithm>
 #include <charconv>
+#include <set>
+#include <vector>
 
 #include "hexmap/hexagon_map.hpp"
 #include "tools/tiled_model.hpp"
@@ -10,6 +12,19 @@
 
 std::string size_text(int32_t w, int32_t h) {
   return std::to_string(w) + " x " + std::to_string(h);
+}
+
+// How many further faults a reason names; any beyond these are only counted.
+constexpr size_t kMaxAlsoNamed = 5;
+
+// The end of a reason that has more than one fault to tell: "; also a, b and 4 more". Empty when
+// there are no others, so a single fault reads as it would alone.
+std::string also_text(const std::vector<std::string>& others) {
+  const size_t named = std::min(others.size(), kMaxAlsoNamed);
+  std::string text;
+  for (size_t i = 0; i < named; ++i) text += (i == 0 ? "; also " : ", ") + others[i];
+  if (others.size() > named) text += " and " + std::to_string(others.size() - named) + " more";
+  return text;
 }
 
 // The extension is compared case-insensitively, so ".PNG" passes; the file's content is not looked
@@ -38,22 +53,53 @@
   return room < tile_side ? 0 : room / (int64_t{tile_side} + spacing);
 }
 
-// Each image of a collection must have a picture name, be readable and be exactly the tileset's
-// tile size. The first image that fails stops the check.
+// What is wrong with one image of a collection.
+struct ImageFault {
+  Failure failure;    // in full, for the first bad image
+  std::string brief;  // a few words, for an image mentioned after the first
+};
+
+// An image of a collection must have a picture name, be readable and be exactly the tileset's
+// tile size. Sets the image's size when all three hold.
+std::optional<ImageFault> check_tile_image(const TiledTileset& t, TiledTileImage& ti,
+                                           const TmxSources& sources) {
+  if (auto f = check_image_name(ti.where, ti.image)) return ImageFault{*f, "neither PNG nor BMP"};
+  const std::optional<ImageSize> size = sources.image_size(ti.image);
+  if (!size)
+    return ImageFault{
+        failure_at(ti.where, "tile image " + ti.image.string() + " cannot be read"),
+        "cannot be read"};
+  const std::string found = size_text(size->width, size->height);
+  if (size->width != t.tile_width || size->height != t.tile_height)
+    return ImageFault{
+        failure_at(ti.where, "tile image " + ti.image.filename().string() + " is " + found +
+                                 "; tileset " + in_quotes(t.name) + " has tiles of " +
+                                 size_text(t.tile_width, t.tile_height) +
+                                 " and hexmap draws every tile at one size"),
+        found};
+  ti.size = *size;
+  return std::nullopt;
+}
+
+// Checks every image of a collection. The failure is about the first bad image and mentions the
+// others after it.
 std::optional<Failure> check_collection(TiledTileset& t, const TmxSources& sources) {
   int32_t last_id = -1;
+  std::optional<Failure> first;
+  std::vector<std::string> others;
   for (TiledTileImage& ti : t.tile_images) {
-    if (auto f = check_image_name(ti.where, ti.image)) return f;
-    const std::optional<ImageSize> size = sources.image_size(ti.image);
-    if (!size) return failure_at(ti.where, "tile image " + ti.image.string() + " cannot be read");
-    if (size->width != t.tile_width || size->height != t.tile_height)
-      return failure_at(ti.where, "tile image " + ti.image.filename().string() + " is " +
-                                      size_text(size->width, size->height) + "; tileset " +
-                                      in_quotes(t.name) + " has tiles of " +
-                                      size_text(t.tile_width, t.tile_height) +
-                                      " and hexmap draws every tile at one size");
-    ti.size = *size;
     last_id = std::max(last_id, ti.id);
+    const std::optional<ImageFault> fault = check_tile_image(t, ti, sources);
+    if (!fault) continue;
+    if (!first)
+      first = fault->failure;
+    else
+      others.push_back("tile " + std::to_string(ti.id) + " " +
+                       in_quotes(ti.image.filename().string()) + " (" + fault->brief + ")");
+  }
+  if (first) {
+    first->reason += also_text(others);
+    return first;
   }
   // Collections may skip ids; the gids run up to the last one.
   t.tile_count = std::max(t.tile_count, last_id + 1);
@@ -77,11 +123,14 @@
 std::optional<Failure> read_tile_properties(int32_t id,
                                             const std::map<std::string, TiledProperty>& props,
                                             TiledTileset& t) {
+  // A wrong solid is held until cost has been looked at, so that one reason can name both.
+  std::optional<Failure> wrong;
   // solid must be typed bool, and any value other than exactly "true" leaves the tile not solid.
   if (const auto solid = props.find(std::string(kSolidProperty)); solid != props.end()) {
     if (solid->second.type != "bool")
-      return failure_at(solid->second.where, "the tile property 'solid' must be a bool");
-    if (solid->second.value == "true") t.solid_tiles.insert(id);
+      wrong = failure_at(solid->second.where, "the tile property 'solid' must be a bool");
+    else if (solid->second.value == "true")
+      t.solid_tiles.insert(id);
   }
   if (const auto cost = props.find(std::string(kCostProperty)); cost != props.end()) {
     const std::string& v = cost->second.value;
@@ -90,13 +139,17 @@
     // cost must be typed int and its whole text must be a number from 1 to kMaxStepCost. "3x",
     // "0", "-1" and a string-typed "3" all fail.
     if (cost->second.type != "int" || ec != std::errc() || end != v.data() + v.size() || n < 1 ||
-        n > kMaxStepCost)
-      return failure_at(cost->second.where, "the tile property 'cost' must be an int from 1 to " +
-                                                std::to_string(kMaxStepCost));
+        n > kMaxStepCost) {
+      const std::string reason =
+          "the tile property 'cost' must be an int from 1 to " + std::to_string(kMaxStepCost);
+      if (!wrong) return failure_at(cost->second.where, reason);
+      wrong->reason += also_text({reason});
+      return wrong;
+    }
     // Another call for the same id replaces the earlier cost.
     t.costs[id] = n;
   }
-  return std::nullopt;
+  return wrong;
 }
 
 std::optional<Failure> check_tileset(TiledTileset& t, const TmxSources& sources) {
@@ -131,10 +184,18 @@
   int32_t last = -1;  // the last tile id with properties
   if (!t.solid_tiles.empty()) last = *t.solid_tiles.rbegin();
   if (!t.costs.empty()) last = std::max(last, t.costs.rbegin()->first);
-  if (last >= t.tile_count)
+  if (last >= t.tile_count) {
+    // The other ids beyond the count, each once even when it has both properties.
+    std::set<int32_t> beyond(t.solid_tiles.lower_bound(t.tile_count), t.solid_tiles.end());
+    for (auto it = t.costs.lower_bound(t.tile_count); it != t.costs.end(); ++it)
+      beyond.insert(it->first);
+    beyond.erase(last);
+    std::vector<std::string> others;
+    for (const int32_t id : beyond) others.push_back("tile " + std::to_string(id));
     return failure_at(t.where, "tile " + std::to_string(last) + " has properties, but tileset " +
                                    in_quotes(t.name) + " has " + std::to_string(t.tile_count) +
-                                   " tiles");
+                                   " tiles" + also_text(others));
+  }
   return std::nullopt;
 }
 
